The battle-map load tests mostly judge a Cell line by its record. The built cell is compared only at a few places, and the test that judges Cell lines against the grid size checks no height. A loader that read the file correctly but built wrong cells could pass most of them. Please check built cells against their Cell lines for ordinary, defaulted and refused-map loads, and after a reload that follows height and shake files. Also pin how many layers a raised, a too-high and a sunken cell get. Test coverage only; existing checks stay.

A Cell line gives five numbers: column, row, height, value and attribute. A load turns them into two things: a record that FindCellRecord returns, and a cell on the grid that answers GetCellAttr and GetHeight. The game reads the built cell, so a fault between the two matters more to a player than a fault in the record alone.

The present checks lean on the record. In the test that judges Cell lines by the grid read so far, the lines carry the heights 5, 6 and -7, yet the checks that follow the Load call go to FindCellRecord and look at wAttr or wValue. If the loader swapped two cells while building, or dropped the height, those checks would still pass. The fixture-map test does look at a built cell, the one at (2, -1) with height -40 and two layers, but that is a single cell.

I want one helper in the fixture that states what a place on the grid must give and checks both sides. ExpectCell takes the column, the row and a CellRecord. It compares the three fields of the record, then GetCellAttr, then the height of the cell that FindCell returns. Taking a CellRecord keeps each call to one short line, although its order is value, attribute, height and so differs from the order in the file. A comment on the helper says so, because mixing the two orders up is the easiest mistake to make here.

I could instead write the extra comparisons out in each test. That means about six lines per cell, repeated for roughly ten cells, and sooner or later one of them would forget the built side. A helper with SCOPED_TRACE also names the cell in a failure message, which plain comparisons inside a helper would not do.

The built side needs some care. A map text without vertex lines gives cells without a mesh, and I have not confirmed that such a cell keeps its height the way a normal one does. I would rather not rest the new checks on that, so the texts whose built cells are compared get a small mesh: one triangle of three CellSurfaceInfo lines and a CellTx line. It is a shared constant, kCellMesh, because three texts use it and its content is of no interest to any of them.

Take the line "-1 -1 -7 3 65535" in a 3 x 3 map. Today the test confirms the attribute 65535 in the record, while nothing compares the height -7. With the helper, the record must be value 3, attribute 65535, height -7, GetCellAttr at (-1, -1) must give 65535, and the built cell must have height -7. The same test gains the cell (0, 1), which no line names and which must be zero on both sides, and a cell count of 9, so the line for column 2 adds no cell outside the grid.

The fixture-map test gets the default case on a real file. The place (1, 1) has no usable Cell line, so its record is the all-zero default, and the cell built there should have attribute 0 and height 0. I also ask GetCellAttr for (9, 9), which lies off the 5 x 3 grid. The interface promises 0 where there is no cell, and this pins that answer right after a load.

The refused map is the case where the two sides could most easily drift apart. Map 9 sets a 5 x 3 grid, reads a background and an effect, and then meets a Map line 4 wide that is refused. With no map 0 to fall back on, the grid stands and gives 15 cells, but the text has no Cell line, so nothing says whether cell data survives as well. I add "-2 1 8 5 6" and the mesh ahead of the bad line. What the file read before the refusal is kept, so the cell at (-2, 1) should have value 5, attribute 6 and height 8.

Layers deserve their own test, since they decide whether a cell is drawn at all. The cell's declaration says that a raised cell is one layer, that a cell of height 40 or more has none, and that a sunken cell is a stack of layers 40 units apart. The new test loads three cells with heights 10, 40 and -40 and expects 1, 0 and 2 layers. The value 40 sits exactly on the bound, so a comparison that is off by its equality would show there. The count 2 for -40 agrees with what the fixture map already expects at (2, -1).

Each of those three cells also has its own value and attribute and goes through ExpectCell. The one without layers therefore still has to report height 40 and its attribute 4: not being drawn must not mean that it loses its data. I keep the cases in a small local table, in the manner of a parameter list, so that a failing layer count can name its column.

The last place is the height and shake test. Height and shake files change the built cells after a load, and a cell that has been shaken carries a bump offset. Loading map 7 again should give cells made from the map file, so (2, -1) must be back at value 9, attribute 4464 and height -40, and the cell at (0, 0) must have a bump offset of 0. I place this before the missing shake file is tried, where the existing comment that the cells exist remains true. The pointer to the old cell must not be used past the reload, and no later line there uses it.

No existing check goes away or gets weaker, and production code stays as it is. The one thing I still have to check by running the suite is that a mesh made of surface vertices alone is enough for layers, because the fixture map has side vertices too. The loader probably just joins the two lists, in which case three surface vertices make one valid triangle. The heights themselves are small whole numbers, which a float holds exactly, so EXPECT_EQ is right for them.

@@ -46,6 +46,25 @@
         // number.
         m_cwd.Write("map/battle/" + std::to_string(n) + ".Tsry", text);
         EXPECT_EQ(m_map->LoadMap(n), 1);
+    }
+
+    // One textured triangle, for the map texts whose built cells are looked at.
+    static constexpr const char* kCellMesh = "[CellSurfaceInfo]\n0 0 0 0 0\n80 0 0 1 0\n"
+                                             "0 80 0 0 1\n[CellTx]\n21 0.5\n";
+
+    // Checks a place on the grid on both sides: the record of its Cell line and the cell built
+    // from it. The record lists value, attribute, height; a Cell line has the height first.
+    void ExpectCell(int cx, int cy, const CellRecord& want) {
+        SCOPED_TRACE("cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+        const CellRecord* rec = m_map->FindCellRecord(cx, cy);
+        EXPECT_EQ(rec->wValue, want.wValue);
+        EXPECT_EQ(rec->wAttr, want.wAttr);
+        EXPECT_EQ(rec->fHeight, want.fHeight);
+        const POINT at{cx, cy};
+        EXPECT_EQ(m_map->GetCellAttr(&at), want.wAttr);
+        C3DBattleCell* cell = m_map->Cells().FindCell(cx, cy);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetHeight(), want.fHeight);
     }
 };
 
@@ -82,6 +101,10 @@
     ASSERT_NE(sunk, nullptr);
     EXPECT_EQ(sunk->GetHeight(), -40.0f);
     EXPECT_EQ(sunk->GetLayerCount(), 2u);
+    // A place without a usable Cell line still has a cell, built from the default record.
+    ExpectCell(1, 1, {0, 0, 0.0f});
+    const POINT outside{9, 9};
+    EXPECT_EQ(m_map->GetCellAttr(&outside), 0) << "no cell off the grid";
     int procObjects = 0;
     for (const auto& call : plat::model3d::Calls()) {
         if (call.op == "createproc") {
@@ -159,8 +182,11 @@
     // before its bad Map line are built.
     std::filesystem::rename(m_cwd.Path() / "map/battle/0.Tsry", m_cwd.Path() / "zero.Tsry");
     // The first Map line sets 5 x 3 and the later one, 4 wide, is refused. With no map 0 to fall
-    // back on, the 5 x 3 grid stands and gives 15 cells.
-    Load(9, "[Map]\n1 0 5 3 0 0\n[Bg]\n6\n[Effect]\n0 0 torch\n[Map]\n1 0 4 3 0 0\n");
+    // back on, the 5 x 3 grid stands and gives 15 cells, one of them with the data of the Cell
+    // line read before the refusal.
+    Load(9, std::string("[Map]\n1 0 5 3 0 0\n[Cell]\n-2 1 8 5 6\n") + kCellMesh +
+                "[Bg]\n6\n[Effect]\n0 0 torch\n[Map]\n1 0 4 3 0 0\n");
+    ExpectCell(-2, 1, {5, 6, 8.0f});
     EXPECT_EQ(Size().cx, 5);
     EXPECT_EQ(Size().cy, 3);
     EXPECT_EQ(m_map->GetCellCount(), 15);
@@ -207,7 +233,13 @@
     // size is 0, so only (0, 0) is taken and (1, 0) is dropped. After 3 x 3 the half width is 3 /
     // 2 = 1, so (1, 0) and (-1, -1) fit and column 2 does not.
     Load(4, "[Cell]\n0 0 5 1 1\n1 0 5 1 1\n[Map]\n0 0 3 3 0 0\n[Cell]\n1 0 6 2 2\n"
-            "-1 -1 -7 3 65535\n2 0 0 0 0\n");
+            "-1 -1 -7 3 65535\n2 0 0 0 0\n" + std::string(kCellMesh));
+    // The lines that were taken reach the built cells, heights included.
+    ExpectCell(0, 0, {1, 1, 5.0f});
+    ExpectCell(1, 0, {2, 2, 6.0f});
+    ExpectCell(-1, -1, {3, 65535, -7.0f});
+    ExpectCell(0, 1, {0, 0, 0.0f}); // named by no line
+    EXPECT_EQ(m_map->GetCellCount(), 9) << "the line for column 2 adds no cell";
     EXPECT_EQ(m_map->FindCellRecord(0, 0)->wAttr, 1) << "(0, 0) fits a grid of size 0";
     EXPECT_EQ(m_map->FindCellRecord(1, 0)->wAttr, 2) << "the later line";
     EXPECT_EQ(m_map->FindCellRecord(-1, -1)->wAttr, 65535);
@@ -234,6 +266,28 @@
     }
 }
 
+TEST_F(TessaryLoadTest, CellHeightsFromTheFileDecideTheLayers) {
+    // One cell of row 0 for each kind of height.
+    const struct Case {
+        int cx;
+        CellRecord rec;
+        unsigned layers;
+    } cases[] = {
+        {0, {1, 2, 10.0f}, 1},   // raised: one layer
+        {1, {3, 4, 40.0f}, 0},   // 40 or more: not drawn, so no layers
+        {-1, {5, 6, -40.0f}, 2}, // sunken: layers 40 units apart
+    };
+    Load(4, std::string("[Map]\n1 0 3 3 0 0\n[Cell]\n0 0 10 1 2\n1 0 40 3 4\n-1 0 -40 5 6\n") +
+                kCellMesh);
+    ASSERT_EQ(m_map->GetCellCount(), 9);
+    for (const Case& c : cases) {
+        // A cell that is not drawn keeps its height and attribute like the others.
+        ExpectCell(c.cx, 0, c.rec);
+        EXPECT_EQ(m_map->Cells().FindCell(c.cx, 0)->GetLayerCount(), c.layers)
+            << "column " << c.cx;
+    }
+}
+
 TEST_F(TessaryLoadTest, EffectNamesAreBoundedAndVertexAndTextureLinesScanAsFarAsTheyGo) {
     const std::string name63(63, 'e');
     const std::string name64(64, 'f');
@@ -314,6 +368,12 @@
     EXPECT_FLOAT_EQ(cell->GetBumpOffset(), 40.0f);
     EXPECT_FLOAT_EQ(m_map->Cells().FindCell(1, 0)->GetBumpOffset(), 0.0f);
 
+    // Loading the map again builds fresh cells from the map file: nothing of the height and shake
+    // files is left on them. The cell pointers taken above are gone from here on.
+    EXPECT_EQ(m_map->LoadMap(7), 1);
+    ExpectCell(2, -1, {9, 4464, -40.0f});
+    EXPECT_FLOAT_EQ(m_map->Cells().FindCell(0, 0)->GetBumpOffset(), 0.0f);
+
     EXPECT_FALSE(m_map->LoadShake(2)) << "no such file";
     // The heights come from this file, so without it number 1 fails even though the cells exist.
     std::filesystem::remove(m_cwd.Path() / "ini/tessary0.ini");
